The dynamic phenology tests check temperature means, forcing sums and start dates in a single meadow cell. A program that carried one cell's temperature or start over to its neighbour would still pass them. The tests should also follow a second meadow cell of the same row. Under equal temperatures it should start on the same day as the first cell. With a temperature course of its own it should get its own daily mean and seven-day mean, and a warmer cell should start earlier. The existing checks stay as they are, and the program does not change.

The checks in the phenology tests read their grids at kRow and kForestAlone and nowhere else. The start test compares SumOfForcingUnits1, Pheno_start1 and leaf_area_index1 in that cell. The hourly test and the moving-mean test write temperature into that cell and read TemperatureAVG and TemperatureMOVAVG7 back from it. So the tests show that the arithmetic is right for one cell, but not that the cells are independent of each other.

That matters because the phenology is a per-cell computation over grids. If the daily sum took its temperature from the wrong column, or if one cell's start were written across the row, the checked cell could still hold the right numbers. The neighbouring cells have values too, but no check compares them with anything.

A second cell in the same row is the cheapest way to close this gap. Zone 3 of the test basin covers columns 5 to 8 and kForestAlone is column 6, so column 7 lies in the same zone and carries the same meadow land use. I define it as kForestAlone + 1, which ties it to the first cell instead of adding another bare number. I could also repeat every test at another position, but each run would still look at one cell and could not show a mix-up between two.

In the start test the temperature is the same everywhere, so the second cell must have the same Pheno_start1 as the first on every day of the table. One extra check there serves as a baseline. If it fails, the two cells differ for some reason other than temperature, and the test with different temperatures should not be trusted until that is understood.

The new test keeps 20 degrees C in the first cell and sets 30 in the second. The forcing of a day is 28.4 / (1 + exp(-0.185 (T - 5 - 18.4))), where 5 is the base temperature of the meadow. This gives about 9.88 units at 20 degrees and about 21.93 at 30. Against F* of 30, the cool cell has about 29.63 after three days and needs a fourth, while the warm cell has about 43.86 after two. I put the formula into a small fixture function, because the test needs it for two temperatures and two long literals would be harder to check by eye.

The dates follow from the fact that each step works with the day before it. The step of 2 April adds nothing, the step of 3 April adds the first unit, and the step of 4 April brings the warm cell over F*. Its start is therefore day 94. The leaf area index of day 95 is then one thirtieth of the way from 2 to 3, that is 2 + 1/30. On that same step the cool cell must still show -1 and an index of 1, and this is the comparison that would expose a start spilling over. Two more steps then bring the cool cell to its own start on day 96.

I do not pin what the warm cell's forcing sum does after its start. Whether it keeps growing or stays put is decided in the settings code and still has to be checked there, and the question this test asks does not depend on it. The warm cell is therefore compared up to and including the step of its start, and only the cool cell is read after that.

In the hourly test the first cell runs through 0 to 23 degrees and has a mean of 11.5. I give the second cell 30 minus the hour. After the step of hour 22 its partial mean is (690 - 253) / 24 = 437 / 24, and after hour 23 the daily mean is 18.5. On the second day it stays at 12.5, so its moving mean becomes 15.5 while the first cell has 8.5. Under the present lines a program that used the first cell's temperature for the whole row passes, because the first cell's means are the only ones compared. Under the new lines it fails, since the second cell would show 11.5 instead of 18.5.

In the moving-mean test the second cell gets 10 minus the first cell's temperature. Averaging is linear, so its moving mean must be 10 minus the expected value on every day, including days 8 and 9 when the oldest day drops out of the window. On day 9 the first cell has 6 and the second has 4. On day 8 both are 5, so that day alone cannot tell them apart, but the other days of the loop do.

All existing expectations keep their values and tolerances. The second cell's numbers have the same magnitude as the first cell's, so 1e-12 remains a reasonable tolerance for them. std::exp comes from the cmath header that the file includes already, so no new include is needed.

@@ -194,8 +194,18 @@
     "maxStartJDforDP1 = 200; Albedo = 0.1 0.2 0.3 0.4; rsc = 50 60 70 80; LAI = 1 2 3 4; Z0 = 0.1 0.2 0.3 0.4; "
     "VCF = 0.5 0.6 0.7 0.8; RootDepth = 0.3 0.3 0.4 0.4; AltDep = 0 0 0 0;";
 
+// A second meadow cell in row kRow, beside kForestAlone: with a temperature
+// of its own it shows that the cells do not share their phenology.
+constexpr int kSecondMeadow = kForestAlone + 1;  // column
+
 class DynamicPhenology : public VegetationUpdate {
  protected:
+  // The forcing units of a day with this mean temperature (degrees C) at the
+  // meadow's base temperature of 5 degrees C.
+  static double ForcingUnit(double dayMean) {
+    return 28.4 / (1.0 + std::exp(-0.185 * (dayMean - 5.0 - 18.4)));
+  }
+
   ControlText MeadowControl(const std::string& grids, int gridCount, double minToIntEnd = 1440.0) const {
     ControlText control =
         Control(LanduseRow(40, "meadow", "DynamicPhenology_1", kMeadow), 1, grids, gridCount, minToIntEnd);
@@ -229,28 +239,68 @@
     Step(Day(s.day));
     EXPECT_NEAR(at("SumOfForcingUnits1", kRow, kForestAlone), s.forcingSum, 1e-12) << s.day << ".4.";
     EXPECT_EQ(at("Pheno_start1", kRow, kForestAlone), s.start) << s.day << ".4.";
+    EXPECT_EQ(at("Pheno_start1", kRow, kSecondMeadow), s.start) << s.day << ".4.";  // as warm as its neighbour
     EXPECT_NEAR(at("leaf_area_index1", kRow, kForestAlone), s.leafAreaIndex, 1e-12) << s.day << ".4.";
     EXPECT_EQ(at("TemperatureAVG", kRow, kForestAlone), 0.0);  // reset after the day end that used it
     EXPECT_EQ(at("TemperatureMOVAVG7", kRow, kForestAlone), 20.0);
   }
 }
 
+TEST_F(DynamicPhenology, WarmerCellStartsEarlier) {
+  ASSERT_EQ(StartUp(MeadowControl("t.asc temperature fillcode = 0 readcode = 0 defaultValue = 20\n"
+                                  "p.asc Pheno_start1 fillcode = 0 readcode = 0 defaultValue = -1\n",
+                                  2)),
+            0)
+      << run.console();
+  Grid("temperature")[kRow][kSecondMeadow] = 30.0;
+  // About 9.88 units a day at 20 degrees C and 21.93 at 30 degrees C: F* 30
+  // is reached after four days in the cool cell, after two in the warm one.
+  const double cool = ForcingUnit(20.0);
+  const double warm = ForcingUnit(30.0);
+  const struct {
+    long day;  // of April
+    double coolSum, warmSum;
+    double warmStart;
+    double warmLeafAreaIndex;
+  } steps[] = {{2, 0.0, 0.0, -1, 1.0}, {3, cool, warm, -1, 1.0}, {4, 2 * cool, 2 * warm, 94, 2.0 + 1.0 / 30.0}};
+  for (const auto& s : steps) {
+    Step(Day(s.day));
+    EXPECT_NEAR(at("SumOfForcingUnits1", kRow, kForestAlone), s.coolSum, 1e-12) << s.day << ".4.";
+    EXPECT_NEAR(at("SumOfForcingUnits1", kRow, kSecondMeadow), s.warmSum, 1e-12) << s.day << ".4.";
+    EXPECT_EQ(at("Pheno_start1", kRow, kForestAlone), -1.0) << s.day << ".4.";
+    EXPECT_EQ(at("Pheno_start1", kRow, kSecondMeadow), s.warmStart) << s.day << ".4.";
+    EXPECT_NEAR(at("leaf_area_index1", kRow, kForestAlone), 1.0, 1e-12) << s.day << ".4.";
+    EXPECT_NEAR(at("leaf_area_index1", kRow, kSecondMeadow), s.warmLeafAreaIndex, 1e-12) << s.day << ".4.";
+  }
+  // The cool cell still takes its own four days.
+  Step(Day(5));
+  EXPECT_EQ(at("Pheno_start1", kRow, kForestAlone), -1.0);
+  Step(Day(6));
+  EXPECT_EQ(at("Pheno_start1", kRow, kForestAlone), 96.0);
+}
+
 TEST_F(DynamicPhenology, HourlyTemperaturesGiveTheDailyMean) {
   ASSERT_EQ(StartUp(MeadowControl("t.asc temperature fillcode = 0 readcode = 0 defaultValue = 0\n", 1, 60.0)), 0)
       << run.console();
   Matrix2D& temperature = Grid("temperature");
   for (long hour = 0; hour <= 22; ++hour) {
     temperature[kRow][kForestAlone] = static_cast<double>(hour);
+    temperature[kRow][kSecondMeadow] = 30.0 - static_cast<double>(hour);
     Step(Day(2, 4, hour), 60.0);
   }
   EXPECT_NEAR(at("TemperatureAVG", kRow, kForestAlone), 253.0 / 24.0, 1e-12);  // 0 + 1 + ... + 22 hours
+  EXPECT_NEAR(at("TemperatureAVG", kRow, kSecondMeadow), 437.0 / 24.0, 1e-12);  // 23 x 30 - 253
   temperature[kRow][kForestAlone] = 23.0;
+  temperature[kRow][kSecondMeadow] = 7.0;
   Step(Day(2, 4, 23), 60.0);
   EXPECT_NEAR(at("TemperatureMOVAVG7", kRow, kForestAlone), 11.5, 1e-12);
+  EXPECT_NEAR(at("TemperatureMOVAVG7", kRow, kSecondMeadow), 18.5, 1e-12);
   EXPECT_EQ(at("TemperatureAVG", kRow, kForestAlone), 0.0);
   temperature[kRow][kForestAlone] = 5.5;
+  temperature[kRow][kSecondMeadow] = 12.5;
   for (long hour = 0; hour <= 23; ++hour) Step(Day(3, 4, hour), 60.0);
   EXPECT_NEAR(at("TemperatureMOVAVG7", kRow, kForestAlone), (11.5 + 5.5) / 2.0, 1e-12);
+  EXPECT_NEAR(at("TemperatureMOVAVG7", kRow, kSecondMeadow), (18.5 + 12.5) / 2.0, 1e-12);
   const double* means = (*run.entry("TemperatureMOVAVG7").stack)[kRow][kForestAlone];
   EXPECT_NEAR(means[1], 5.5, 1e-12);
   EXPECT_NEAR(means[2], 11.5, 1e-12);
@@ -264,9 +314,11 @@
   const double means[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // day k has the mean k
   for (long k = 1; k <= 9; ++k) {
     temperature[kRow][kForestAlone] = means[k - 1];
+    temperature[kRow][kSecondMeadow] = 10.0 - means[k - 1];  // falls while the first cell warms
     Step(Day(1 + k));
     const double expected = k <= 7 ? (k + 1) / 2.0 : (k - 3.0);  // mean of 1..k, then of the last seven
     EXPECT_NEAR(at("TemperatureMOVAVG7", kRow, kForestAlone), expected, 1e-12) << "day " << k;
+    EXPECT_NEAR(at("TemperatureMOVAVG7", kRow, kSecondMeadow), 10.0 - expected, 1e-12) << "day " << k;
   }
 }
 
